Loading a GIF whose first picture has a transparent colour gives a fully opaque bitmap, because the reader passes over the block that says which colour is transparent. Sprites and icons stored this way appear on a solid background, and scripts cannot tell which pixels should be see-through. qx_bitmap_loadgif should honour that setting for the picture it reads: the palette entry of the transparent colour gets alpha 0 and keeps its red, green and blue, while the other entries stay opaque. GIFs that declare no transparent colour must load as they do today. Saving is not affected.

On its way to the first picture, readgif looks at one byte at a time. On 0x21 it calls skipblocks from two bytes further on, which jumps over the label and all the sub-blocks of the extension; any other byte except 0x2C is stepped over alone. Nothing looks at the label, so a graphic control extension, label 0xF9, is treated like a comment. That extension is where a GIF says that one palette index is transparent. Afterwards all 256 entries go through qx_bitmap_setfilepalette, which takes no alpha and is declared as storing an opaque entry. The information is therefore lost before the bitmap exists.

The bitmap side already has a place for it. An 8-bit bitmap carries an alpha in each palette entry, and qx_bitmap_getpixel returns that alpha. qx_bitmap_isalphapresentfast is documented to answer 1 for an 8-bit bitmap whose palette holds both 0 and 255. One entry with alpha 0 among opaque ones is thus exactly what the rest of the module understands as transparency, and I need neither a new field nor a change of depth.

The graphic control data has a fixed layout. Counting from the 0x21 at position at, the label is at at + 1, the sub-block length at at + 2, the flags at at + 3, two bytes of delay follow, and the transparent index is at at + 6. Bit 0 of the flags says whether the index means anything. A small helper beside skipblocks can read this and return the index, or -1 for none. I keep skipblocks as the only code that advances the position past an extension, so extensions are still stepped over by their lengths and the place where a picture is found does not move.

The scope of the extension needs some care, since it applies to the next thing drawn. If two of them precede the picture, the later one has to win, and a later one with its flag clear has to cancel the earlier index. A plain text extension, label 0x01, is itself something drawn, so it uses up the control before it and the index goes back to -1. Comments and application extensions leave the index alone. This is why the helper receives the current index and returns the new one, instead of only reporting a match.

Damaged input must not cause reads outside the file. The helper checks at + 1 before it reads the label and at + 6 before it reads the index, and a sub-block shorter than 4 bytes gives -1. When the file ends inside the extension, skipblocks still returns -1 and the load is still refused with "the GIF file holds no picture". The index is a single byte, so it always lies within the 256 palette entries. If it lies beyond the file's colour table, the entry it marks is simply whatever colours holds there.

As an example, take the extension 21 F9 04 01 00 00 02 00 in front of a picture whose entry 2 is 255, 0, 255. Today entry 2 loads opaque, and a pixel of index 2 reads as solid magenta. With the change the helper returns 2, and entry 2 becomes alpha 0 with 255, 0, 255 kept. If the flags byte is 00 instead of 01, the helper returns -1 and the palette is the opaque one loaded today.

I set the entry with qx_bitmap_setpalette after the loop that fills the palette. It takes an alpha and also stores the entry's RGB565 word, so nothing has to be rebuilt. Clearing the colour to black as well would be a mistake: code that ignores alpha should still see the colour it sees now. I also leave the writer alone. It produces GIF87a, and the palette of a bitmap made in the engine probably does not reliably mean transparency by an alpha of 0, so deriving a transparent index from it would be guesswork.

A test should load the two files above and compare the alpha and colour of entry 2 and of a neighbour. It should also cover a second control with the flag clear, a plain text extension between control and picture, a comment in the same position, and a control sub-block of fewer than 4 bytes. The visible difference for callers is limited to files that declare a transparent colour: for those, the alpha queries and any drawing that weighs by source alpha now give a different answer, which is the purpose.

@@ -8,6 +8,10 @@
 // starts from a zero colour table and a zero picture, and decodes until the
 // data ends or goes wrong: what it did not reach stays zero. Damaged data
 // still gives the bitmap decoded so far.
+//
+// One extension is looked at before it is skipped: a graphic control before
+// the picture may name a transparent colour, whose palette entry then gets
+// alpha 0 and keeps its colour. The other entries are opaque.
 #include "qx_bitmap.h"
 
 #include <cstring>
@@ -128,6 +132,21 @@
   return at < size ? at + 1 : -1;
 }
 
+// The transparent index in force after the extension whose 0x21 is at at,
+// -1 for none; current is the one in force before it. A graphic control
+// (label 0xF9: a sub-block of flags, two bytes of delay and the index) sets
+// or clears it for the next thing drawn; a plain text (label 0x01) is such a
+// thing and uses it up; other extensions leave it alone.
+int32_t transparentindex(const bytes& f, int64_t at, int32_t current) {
+  const int64_t size = static_cast<int64_t>(f.size());
+  if (at + 1 >= size) return current;
+  const int32_t label = f[at + 1];
+  if (label == 0x01) return -1;
+  if (label != 0xF9) return current;
+  if (at + 6 >= size || f[at + 2] < 4) return -1;
+  return (f[at + 3] & 1) ? f[at + 6] : -1;
+}
+
 // Reads 2^((packed & 7) + 1) triplets at at into the colour buffer; the
 // position after them, or -1 when the file is shorter.
 int64_t colourtable(const bytes& f, int64_t at, int32_t packed, uint8_t* colours) {
@@ -149,8 +168,17 @@
   if (f[10] & 0x80) at = colourtable(f, at, f[10], colours);
 
   // The blocks before the first picture: extensions (0x21, a label, then
-  // sub-blocks) are skipped whole; any other byte alone.
-  while (at >= 0 && at < size && f[at] != 0x2C) at = f[at] == 0x21 ? skipblocks(f, at + 2) : at + 1;
+  // sub-blocks) are skipped whole, once asked for the transparent colour;
+  // any other byte alone.
+  int32_t transparent = -1;
+  while (at >= 0 && at < size && f[at] != 0x2C) {
+    if (f[at] == 0x21) {
+      transparent = transparentindex(f, at, transparent);
+      at = skipblocks(f, at + 2);
+    } else {
+      ++at;
+    }
+  }
   if (at < 0 || at + 10 > size) return qx_bitmap_refuse("the GIF file holds no picture");
   const uint8_t* descriptor = &f[at];
   const int32_t sizex = static_cast<int32_t>(qx_rd16(descriptor + 5));
@@ -169,6 +197,10 @@
   if (!b) return nullptr;
   for (int32_t i = 0; i < 256; ++i)
     qx_bitmap_setfilepalette(b, i, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+  if (transparent >= 0) {
+    const uint8_t* c = colours + 3 * transparent;
+    qx_bitmap_setpalette(b, transparent, 0, c[0], c[1], c[2]);
+  }
   decode(b, f.data() + at, size - at, (packed & 0x40) != 0);
   return b;
 }
